The record codec fuzz target spends much of each run on heap traffic that has nothing to do with the codecs. On a passing run, each comparison of encoder output with the input bytes builds throwaway byte vectors, and the transmit check also rebuilds its flag tables on every call. Fuzzing is only as good as the number of inputs it gets through, so the four codec checks should do their comparisons without allocating. Every property checked today must still be checked just as strictly. The condition text printed on a violation may change.

Each of the four codec functions re-encodes a decoded record and compares the result with the leading bytes of the input. Today that comparison is written as `ref::same(out, ref::slice(in, 0, N))`, with N equal to 12, 9 or 64, while the transmit check stores `ref::slice(in, 0, 88)` in `want`, masks it and calls `ref::same(out, want)`. `ref::slice` fills a fresh vector with `push_back` and reserves nothing, and `ref::same` copies `out` into a second vector before it compares the two. The encoder output is already a fixed-size array and `in` is already contiguous, so none of those vectors is needed to answer the question.

The cost is easy to count for an input of 88 bytes, which is long enough for all four records. With the usual doubling growth, the slice of 12 bytes takes 5 allocations, the slice of 88 takes 8, the slice of 9 takes 5 and the slice of 64 takes 7. `ref::same` adds one more per comparison, which makes 29 allocations for four comparisons of small arrays. A fuzz target is probably built with AddressSanitizer, where each allocation and release is considerably more expensive than in a normal build. This is therefore a hot path worth cleaning up, although I have no measurement and will not claim a figure.

For the head, setup and ack records, the question is simply whether `in` begins with the bytes of `out`. I want one small local function, `begins_with`, that takes the input and a span over the encoder output, checks that the input is long enough and then runs `std::equal` in place. The length guard matters because `ref::slice` clips to what the vector holds. A short input therefore gives a shorter slice and the old comparison is false, and the guard makes the new one false as well. The compared length now comes from `out.size()`, so the literals 12, 9 and 64 disappear and cannot drift from the record sizes.

The transmit record cannot use the plain prefix comparison, because the expected bytes differ from the input where the encoder normalises. Bit 7 of byte 2 and the whole of bytes 5 to 7 are written as zero. I keep the explicit `want` buffer but make it a `std::array` of `CAN_TX_SIZE` bytes filled with `std::copy_n`. The masking lines can stay as they are, since `std::array` also has a checked `at`. `out` has the same array type, so `out == want` compares all 88 bytes. The copy cannot read past the input, because the check just above aborts unless a decoded value goes together with at least `CAN_TX_SIZE` bytes.

The second half of the transmit check builds two local arrays of seven pointers on every call, one into `wild` and one into `masked`, and walks them in separate loops. A single constant table of member pointers can serve both records, and one loop can set the raw byte in `wild` and its low bit in `masked`. This gain is much smaller than the one from the allocations, but it is on the same path and it also removes the need to keep two lists of the same seven fields. Starting `masked` from `*t` instead of from `wild` is equivalent, because the seven flags are the only fields in which `wild` differs from `*t`.

Take an 88-byte input whose byte 0 is 0xFF and whose byte 2 is 0xFE. Under the present lines `want` holds 0x7E at index 2, `wild.can_type` becomes 255 and `masked.can_type` becomes 1, and `wild.id_type` becomes 254 while `masked.id_type` becomes 0. The new lines produce exactly these values. The only difference is that `want` lives on the stack and that neither comparison touches the heap.

A 12-byte input shows the short case. The head comparison and the setup comparison both run, and today they cost 12 allocations between them under the same growth assumption. With `begins_with` they cost none. The transmit and ack functions return early for that input, as they do now.

I considered adding a `reserve` to `ref::slice` or making `ref::same` compare without a copy. Either would still leave at least one allocation per comparison, and those helpers are kept deliberately plain so that the references can be trusted by reading them; other targets probably rely on them too. A two-line local function is just as easy to audit.

This target is itself the test, so what has to hold is that no property gets weaker. Each byte comparison still covers the full record length, and the round-trip checks stay untouched. One visible difference remains: `FUZZ_CHECK` prints the condition as written, so a violation of a byte comparison will show the new expression and line number.

@@ -1,8 +1,10 @@
 // Record codecs: decode then encode gives back the input bytes (less what the encoder normalises),
 // encode then decode gives back the record, and out-of-range flag values never bleed into
 // neighbouring bits.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "check.hpp"
 #include "records.hpp"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// True when in starts with all the bytes of out. Compares in place: this runs several times per
+// fuzz input, and building ref::Bytes copies for it would cost more than the codecs under test.
+bool begins_with(const ref::Bytes& in, std::span<const std::uint8_t> out) {
+    return in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin());
+}
+
 void head_codec(const ref::Bytes& in) {
     const auto h = fdh::decode_head(in);
     FUZZ_CHECK(h.has_value() == (in.size() >= fdh::CAN_HEAD_SIZE));
     if (!h) return;
     std::array<std::uint8_t, fdh::CAN_HEAD_SIZE> out{};
     fdh::encode_head(*h, out);
-    FUZZ_CHECK(ref::same(out, ref::slice(in, 0, 12)));
+    FUZZ_CHECK(begins_with(in, out));
     FUZZ_CHECK(fdh::decode_head(out.data()) == *h);
 
     fdh::CanHead wild = *h;
@@ -32,21 +40,26 @@
     FUZZ_CHECK(t.has_value() == (in.size() >= fdh::CAN_TX_SIZE));
     if (!t) return;
     // The encoder always writes bit 7 of the flag byte and the pad bytes 5..7 as zero.
-    ref::Bytes want = ref::slice(in, 0, 88);
+    std::array<std::uint8_t, fdh::CAN_TX_SIZE> want{};
+    std::copy_n(in.begin(), want.size(), want.begin());
     want.at(2) &= 0x7F;
     want.at(5) = want.at(6) = want.at(7) = 0;
     const auto out = fdh::encode_tx(*t);
-    FUZZ_CHECK(ref::same(out, want));
+    FUZZ_CHECK(out == want);
     FUZZ_CHECK(fdh::decode_tx(out) == *t);
 
+    // wild gets whole input bytes as flags, masked only the bit the encoder may keep of each.
+    using Flag = std::uint8_t fdh::CanTx::*;
+    static constexpr Flag flags[] = {&fdh::CanTx::can_type,    &fdh::CanTx::fram_type,
+                                     &fdh::CanTx::id_type,     &fdh::CanTx::fd_acc,
+                                     &fdh::CanTx::id_increase, &fdh::CanTx::data_increase,
+                                     &fdh::CanTx::cmd};
     fdh::CanTx wild = *t;
-    std::uint8_t* flags[] = {&wild.can_type, &wild.fram_type,     &wild.id_type, &wild.fd_acc,
-                             &wild.id_increase, &wild.data_increase, &wild.cmd};
-    for (int i = 0; i < 7; ++i) *flags[i] = in[i];
-    fdh::CanTx masked = wild;
-    std::uint8_t* masked_flags[] = {&masked.can_type,    &masked.fram_type,     &masked.id_type, &masked.fd_acc,
-                                    &masked.id_increase, &masked.data_increase, &masked.cmd};
-    for (auto* f : masked_flags) *f &= 1;
+    fdh::CanTx masked = *t;
+    for (int i = 0; i < 7; ++i) {
+        wild.*flags[i] = in[i];
+        masked.*flags[i] = in[i] & 1;
+    }
     FUZZ_CHECK(fdh::decode_tx(fdh::encode_tx(wild)) == masked);
 }
 
@@ -55,7 +68,7 @@
     FUZZ_CHECK(s.has_value() == (in.size() >= fdh::SETUP_BAUDRATE_SIZE));
     if (!s) return;
     const auto out = fdh::encode_setup(*s);
-    FUZZ_CHECK(ref::same(out, ref::slice(in, 0, 9)));
+    FUZZ_CHECK(begins_with(in, out));
     FUZZ_CHECK(fdh::decode_setup(out) == *s);
 }
 
@@ -64,7 +77,7 @@
     FUZZ_CHECK(a.has_value() == (in.size() >= fdh::CAN_ACK_SIZE));
     if (!a) return;
     const auto out = fdh::encode_ack_record(*a);
-    FUZZ_CHECK(ref::same(out, ref::slice(in, 0, 64)));
+    FUZZ_CHECK(begins_with(in, out));
     FUZZ_CHECK(fdh::decode_ack_record(out) == *a);
 }
 
